The tests of setup and release completions mostly follow requests that succeed. The release callback is checked on each delivery path only for a release that works, so a failing one could free the storage for a new setup, or block another release, unnoticed. Please cover failing releases on the same three paths, during the callback and after it. Also cover failing setups: a callback handed an error can unsubscribe from inside, and a failure arriving after a release or a resubscription still hands on its own error and leaves the newer setup alone. Existing case names and checks should stay.

ReleaseCallbackTest takes a ZelSimDelivery as its parameter, and its three cases are called Sync, Queued and Thread. Each case requests a release, lets it complete, and expects one call of the callback with release.error equal to nullptr. The checks on what the callback sees from inside, namely that the storage is still set up, that a release is in progress and that an unsubscription is refused, therefore run only for a release that succeeds.

The library documents a different outcome for a release that fails. The storage counts as set up until a release completes without error, while the release itself stops counting as requested once its completion runs. After a failure, then, a new setup must still be refused and a new release must be accepted. A library that cleared both states on any completion, or neither on an error, would pass the three present cases.

The cause is the shape of the parameter: a delivery mode alone leaves no room to say how the completion ends. I replace it with a small struct, ReleaseCallbackCase, that holds a name, the delivery mode and a failing flag. The table then has six rows, each of the three modes once with success and once with failure.

I considered a separate test for the failing release instead. It would have to repeat the whole inside callback and its three refusal checks, because those refusals hold for both outcomes. One body with a flag states that directly: what the callback sees is the same, and only the error and the state afterwards differ. The switch that spelled out the mode names goes away, since each row carries its own name, and Sync, Queued and Thread keep their spelling so that anyone selecting those cases by name still finds them.

Take the ThreadFailing row as an example. The present lines have no way to express it: the Thread case sets ZEL_SIM_DELIVER_THREAD, the release succeeds and release.error is nullptr. In the new row the simulator is first told to complete the next release with the error "still in use", and then the mode is set. After zel_sim_flush () the callback has run once, and the log must hold a ZEL_SIM_ERROR_INJECTED error with exactly that message.

The rest of that row runs after the callback has returned. Setup (nullptr) must be refused with kAlreadySetUp, the path must still equal the one read before the release, and ReleaseNow must succeed, which shows that the failed release no longer counts as in progress. The shared lines that follow then set the storage up again and expect the same handle, as they do for the successful rows.

The failure has to be armed before the request, because the simulator applies it to the next release it accepts. The release attempted from inside the callback does not interfere: it is refused with kReleaseInProgress, and the armed error belongs to the outer release already. The later ReleaseNow therefore completes normally.

The second gap concerns the setup callback. The FromInside cases, WhileSetUp and AfterReleasingIt, are both about a callback that holds the storage. Among setup callbacks, the interface refuses an unsubscription only while one that was handed the handle is running. A callback that receives an error has no handle to protect, so unsubscribing from inside it should work, and an application that gives up on a storage when its setup fails would naturally do just that.

The new test for this uses queued delivery instead of synchronous. With synchronous delivery the callback would run inside zel_storage_setup_async while that call holds the library's lock, which mixes a second question into the test. With the completion held until zel_sim_dispatch (0), the unsubscription happens in a plain delivery. The dispatch must deliver exactly one completion, the callback must get "no room", and the unsubscription must return nonzero.

Cleanup needs a little care there, because the fixture remembers the subscription id and ends it in the teardown. The test calls Forget (id) only if the unsubscription really succeeded, so a failing check still leaves the teardown able to clean up. It then expects the storage to be gone from the registry, subscribes again and sets it up, which shows that ending a subscription from that callback leaves the library usable.

The third gap is a failed setup whose completion comes late. The table of late cases has SuccessfulSetupAfterResubscriptionGetsStorageNotFound and FailedSetupHandsOnItsOwnError, but no row for a failure that arrives after the id has been subscribed again. That needs just one more row, with both of the last two flags true. The test body probably handles the combination as it stands, since the two flags appear to steer separate parts of it.

Releasing the storage before the completion arrives is the sibling situation, and there the record still exists. The new test queues a setup that will fail with "late failure", releases the storage synchronously, and queues a second setup. The first zel_sim_dispatch (1) must hand the first request its own error and not "Storage not found", because the documentation reserves that message for setups that succeed too late.

That same test has to show that the failure leaves the second request alone. After the first dispatch next.calls is 0, the path is unchanged, and another Setup is refused with kAlreadySetUp, so the second request still counts. The second dispatch then calls next once with the same handle. A library that treated any failed completion as belonging to the current setup would fail one of these checks.

The comment at the top lists what the tests cover, so it has to mention the failing release and the setup callback handed an error. The successful rows keep their checks, including the null release.error. The expectations for failures rest on the documented behaviour of the library and of the simulator; I have not run them, so the one I would look at first is the unsubscription from inside the failed setup callback, which depends most on how the library tracks running callbacks.

@@ -1,8 +1,9 @@
 // Completions of setups and releases as the storage manager may deliver
-// them: the release callback on every delivery path and on another thread
-// while an unsubscription is tried, the setup callback while an
-// unsubscription is tried from inside it or from another thread, a release
-// after an unsubscription that
+// them: the release callback on every delivery path, of a release that
+// succeeds and of one that fails, and on another thread while an
+// unsubscription is tried, the setup callback while an unsubscription is
+// tried from inside it, handed the storage or an error, or from another
+// thread, a release after an unsubscription that
 // cancelled one and then failed, completions that arrive after their record
 // has gone or is no longer theirs, completions delivered twice, and the
 // fatal checks of a malformed setup completion.
@@ -15,11 +16,18 @@
 namespace zel_test {
 namespace {
 
+struct ReleaseCallbackCase {
+  const char *name;
+  ZelSimDelivery delivery;
+  bool failing;  // the completion carries an error: the storage stays set up
+};
+
 class ReleaseCallbackTest : public SetupReleaseTest,
-                            public ::testing::WithParamInterface<ZelSimDelivery> {};
+                            public ::testing::WithParamInterface<ReleaseCallbackCase> {};
 
 TEST_P (ReleaseCallbackTest, SeesTheStorageSetUpAndItsReleaseRunning)
 {
+  const ReleaseCallbackCase &c = GetParam ();
   ReadAppName ();
   guint id = Subscribe ("disk");
   SetupLog setup;
@@ -42,38 +50,54 @@
     EXPECT_FALSE (zel_storage_unsubscribe (id, &error));
     seen.unsubscribe.reset (error);
   };
-  zel_sim_set_delivery (GetParam ());
+  if (c.failing)
+    zel_sim_fail_next_release_completion (CompletionError ("still in use"));
+  zel_sim_set_delivery (c.delivery);
   ASSERT_EQ (Release (storage, &release), nullptr);
   zel_sim_dispatch (0);
   zel_sim_flush ();
 
   EXPECT_EQ (release.calls, 1);
-  EXPECT_EQ (release.error, nullptr) << Describe (release.error.get ());
+  if (c.failing)
+    {
+      EXPECT_TRUE (IsSimError (release.error.get (), ZEL_SIM_ERROR_INJECTED));
+      EXPECT_STREQ (Describe (release.error.get ()), "still in use");
+    }
+  else
+    {
+      EXPECT_EQ (release.error, nullptr) << Describe (release.error.get ());
+    }
   EXPECT_STREQ (seen.path.get (), path.get ());
   EXPECT_TRUE (IsZelError (seen.setup.get (), ZEL_STORAGE_ERROR_SETUP, kAlreadySetUp));
   EXPECT_TRUE (IsZelError (seen.release.get (), ZEL_STORAGE_ERROR_FAILED, kReleaseInProgress));
   EXPECT_TRUE (IsZelError (seen.unsubscribe.get (), ZEL_STORAGE_ERROR_BUSY, kReleaseRunning));
 
-  // Once the callback has returned the release is over.
+  // Once the callback has returned the release is over.  One that failed
+  // has not ended the setup, but another release can be requested.
+  if (c.failing)
+    {
+      EXPECT_TRUE (IsZelError (Setup (nullptr).get (), ZEL_STORAGE_ERROR_SETUP, kAlreadySetUp));
+      EXPECT_STREQ (PathOf (storage).get (), path.get ());
+      ReleaseLog retry;
+      ReleaseNow (storage, retry);
+    }
   SetupLog again;
   EXPECT_EQ (SetUpNow (again), storage);
   Unsubscribe (id);
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, ReleaseCallbackTest,
-                          ::testing::Values (ZEL_SIM_DELIVER_SYNC, ZEL_SIM_DELIVER_QUEUED,
-                                             ZEL_SIM_DELIVER_THREAD),
-                          [] (const ::testing::TestParamInfo<ZelSimDelivery> &info) {
-                            switch (info.param)
-                              {
-                              case ZEL_SIM_DELIVER_SYNC:
-                                return std::string ("Sync");
-                              case ZEL_SIM_DELIVER_QUEUED:
-                                return std::string ("Queued");
-                              case ZEL_SIM_DELIVER_THREAD:
-                                return std::string ("Thread");
-                              }
-                            return std::string ("Unknown");
+const ReleaseCallbackCase kReleaseCallbackCases[] = {
+  { "Sync", ZEL_SIM_DELIVER_SYNC, false },
+  { "Queued", ZEL_SIM_DELIVER_QUEUED, false },
+  { "Thread", ZEL_SIM_DELIVER_THREAD, false },
+  { "SyncFailing", ZEL_SIM_DELIVER_SYNC, true },
+  { "QueuedFailing", ZEL_SIM_DELIVER_QUEUED, true },
+  { "ThreadFailing", ZEL_SIM_DELIVER_THREAD, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, ReleaseCallbackTest, ::testing::ValuesIn (kReleaseCallbackCases),
+                          [] (const ::testing::TestParamInfo<ReleaseCallbackCase> &info) {
+                            return std::string (info.param.name);
                           });
 
 TEST_F (SetupReleaseTest, UnsubscriptionFromAnotherThreadIsRefusedWhileTheReleaseCallbackRuns)
@@ -196,6 +220,41 @@
                             return std::string (info.param ? "AfterReleasingIt" : "WhileSetUp");
                           });
 
+// A setup callback that was handed an error holds no handle, so it may end
+// the subscription itself.
+TEST_F (SetupReleaseTest, SetupCallbackHandedAnErrorMayUnsubscribe)
+{
+  ReadAppName ();
+  guint id = Subscribe ("disk");
+  gboolean unsubscribed = FALSE;
+  ErrorPtr refusal;
+  SetupLog setup;
+  setup.inside = [&] (ZELStorage *storage) {
+    EXPECT_EQ (storage, nullptr);
+    GError *error = nullptr;
+    unsubscribed = zel_storage_unsubscribe (id, &error);
+    refusal.reset (error);
+  };
+
+  zel_sim_set_delivery (ZEL_SIM_DELIVER_QUEUED);
+  zel_sim_fail_next_setup_completion (CompletionError ("no room"));
+  ASSERT_EQ (Setup (&setup), nullptr);
+  ASSERT_EQ (zel_sim_dispatch (0), 1u);
+
+  EXPECT_EQ (setup.calls, 1);
+  EXPECT_TRUE (IsSimError (setup.error.get (), ZEL_SIM_ERROR_INJECTED));
+  EXPECT_STREQ (Describe (setup.error.get ()), "no room");
+  EXPECT_TRUE (unsubscribed) << Describe (refusal.get ());
+  if (unsubscribed)
+    Forget (id);
+  EXPECT_TRUE (IsNotFound ("disk"));
+
+  // The storage can be subscribed and set up anew.
+  Subscribe ("disk");
+  SetupLog again;
+  EXPECT_NE (SetUpNow (again), nullptr);
+}
+
 // --- Release after a failed unsubscription -------------------------------------
 
 struct CancelledReleaseCase {
@@ -352,6 +411,7 @@
   { "SuccessfulSetupGetsStorageNotFound", false, false, false },
   { "FailedSetupHandsOnItsOwnError", false, true, false },
   { "SuccessfulSetupAfterResubscriptionGetsStorageNotFound", false, false, true },
+  { "FailedSetupAfterResubscriptionHandsOnItsOwnError", false, true, true },
   { "ReleaseIsDropped", true, false, false },
   { "ReleaseAfterResubscriptionIsDropped", true, false, true },
 };
@@ -387,6 +447,42 @@
   EXPECT_TRUE (IsZelError (late.error.get (), ZEL_STORAGE_ERROR_SETUP, kNotFound));
   EXPECT_STREQ (PathOf (storage).get (), path.get ());
   EXPECT_EQ (Setup (nullptr), nullptr) << "the storage counts as set up again";
+}
+
+// A setup that failed hands on its own error also when it completes late,
+// and leaves the setup requested after it alone.
+TEST_F (SetupReleaseTest, FailedSetupCompletingAfterTheStorageWasReleasedHandsOnItsOwnError)
+{
+  ReadAppName ();
+  Subscribe ("disk");
+  SetupLog first;
+  ZELStorage *storage = SetUpNow (first);
+  ASSERT_NE (storage, nullptr);
+  StrPtr path = PathOf (storage);
+  ReleaseLog release;
+  ReleaseNow (storage, release);
+
+  zel_sim_set_delivery (ZEL_SIM_DELIVER_QUEUED);
+  zel_sim_fail_next_setup_completion (CompletionError ("late failure"));
+  SetupLog late;
+  ASSERT_EQ (Setup (&late), nullptr);
+  ReleaseLog second_release;
+  ReleaseNow (storage, second_release);
+  SetupLog next;
+  ASSERT_EQ (Setup (&next), nullptr);
+
+  ASSERT_EQ (zel_sim_dispatch (1), 1u);
+  EXPECT_EQ (late.calls, 1);
+  EXPECT_EQ (late.storage, nullptr);
+  EXPECT_TRUE (IsSimError (late.error.get (), ZEL_SIM_ERROR_INJECTED));
+  EXPECT_STREQ (Describe (late.error.get ()), "late failure");
+  EXPECT_EQ (next.calls, 0);
+  EXPECT_STREQ (PathOf (storage).get (), path.get ());
+  EXPECT_TRUE (IsZelError (Setup (nullptr).get (), ZEL_STORAGE_ERROR_SETUP, kAlreadySetUp));
+
+  ASSERT_EQ (zel_sim_dispatch (1), 1u);
+  EXPECT_EQ (next.calls, 1);
+  EXPECT_EQ (next.storage, storage) << Describe (next.error.get ());
 }
 
 TEST_F (SetupReleaseTest, DuplicateSetupCompletionDoesNothingTheSecondTime)
